Log lines carry only their text. When several threads log, a reader cannot tell which thread wrote a line or how long a step took, and cannot match a line with another log. Let the user ask for this through the environment variable DEBUGLOG_STAMP, read whenever the log is switched on. With "elapsed", each non-blank line starts with the seconds since that moment and a small thread number. With "utc", it starts with the UTC time of day and that number. Any other non-empty value gets one log line saying so. Unset or empty, the output stays as it is.

Today debugLog formats its arguments with formatV, calls the hook if there is one, and passes the text straight to std::fwrite. Nothing is put in front of the text, so a line says what happened but not when, or on which thread. The comment above the write already assumes that different threads log, because it explains that a single write keeps their lines apart. The compression stage and the update job both log through this function, so their lines can end up in one stream.

The information cannot be recovered afterwards. A reader could pipe the output through a tool that adds the time of arrival, but that tool does not know the thread. Callers could put the time into their own formats, but that would repeat the same code at many call sites and still miss some. The one place that sees every log line is debugLog, so the stamp belongs there.

It has to be optional. Existing users, and probably tests, read the plain lines, and a prefix that appears unasked would break any comparison with them. The default therefore has to be no stamp, and in that state the text must reach the write unchanged. stampLines returns its input as it is when the mode is Stamp::None, which is also the initial value of the atomic.

For the switch itself I choose an environment variable. A new public function would need a declaration in common.h and then an option in each front end, which is a larger change than this need justifies. An environment variable works for the command line and for the window alike, without either of them knowing about it. The name DEBUGLOG_STAMP follows the function it affects, and the accepted words are "elapsed" and "utc".

The next question is when to read the variable. Reading it on the first logged line would put std::getenv on whichever thread happens to log first, and would fix the answer for the life of the process. setDebugLog is a better place. The main window calls it with true, and the command line calls it with options.verbose, so both front ends reach it when somebody wants the log. It also gives the elapsed time a clear zero, namely the moment the log is switched on.

One consequence is that the log switch starts on, so lines written before any call to setDebugLog(true) stay unstamped even if the variable is set. I accept that, because a program that never calls setDebugLog then keeps its present output whatever the environment says. Another consequence is that a second setDebugLog(true) reads the variable again and restarts the elapsed clock. The comment on logStartMs says that the last such call counts.

The two modes answer different questions. Elapsed time is for measuring steps within one run, so it comes from steady_clock, which does not jump when the system time is corrected. The UTC time of day is for finding the matching entry in another log, so it comes from system_clock. I use UTC and not local time because std::localtime may share one static buffer between threads, and its safe variants differ between platforms. Taking the remainder of the milliseconds by one day needs no library call at all.

For the thread I considered printing std::thread::id. Its text is implementation-defined and often a long value that means nothing to a reader. A counter that hands out 1, 2, 3 in the order in which threads first log a stamped line is much easier to follow. It is held in a thread_local constant, so each thread takes its number once and keeps it. The number identifies a thread within one run only, which is enough for this purpose.

Take debugLog("copy : start\n") called 12345 milliseconds after the log went on, from the second thread to log a stamped line. The present code writes "copy : start" and a newline. With DEBUGLOG_STAMP=elapsed the new code writes "[    12.345 #2] copy : start" and the newline, because the whole seconds are padded to six columns. With "utc" at five past one in the afternoon the same line starts with "[13:05:00.000 Z #2]". With the variable unset, the output is the same as today.

A text may hold more than one line. If only its beginning were stamped, the following lines would look as if they came from nowhere, so stampLines puts the prefix at the start of each line inside the text. All of them share one prefix, since they belong to one call. For "a\n\nb\n" the result has a stamp before a and before b, while the blank line between them stays blank. The header describes debugLog as writing one formatted line per call, so I treat the beginning of each text as the beginning of a line and keep no state between calls.

The guarantee about threads must survive. If the prefix were written with its own fwrite, another thread could get between the stamp and its line. I therefore build the stamped text first, and the hook and the single write stay as they are. Two threads can still take their stamps in one order and write in the other, so neighbouring lines may be slightly out of order in time. Preventing that would need a lock around the hook and the write, which I do not want to add for a diagnostic option.

The order of the stores in setDebugLog matters too. The start time is stored before the mode, so a thread that first sees Stamp::Elapsed also sees a valid zero. stampText loads the start before it reads the steady clock, so a concurrent restart cannot make the difference negative. logEnabled is stored last, which means that a log that was off comes on with its stamp settings complete. Switching the log off only clears the flag, as it does today.

A misspelt value should not fail silently, because the user would see plain lines and suspect the feature. parseStamp reports whether it knows the word, and setDebugLog then logs one line with the value it found and the two words it accepts. That line comes after the switch is on, so it goes through debugLog and the hook like any other. An unset or empty variable means no stamp and produces no message. One thing to check is that some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

Tests should first pin down that the output is unchanged with the variable unset or empty. With "elapsed", a line should match a pattern of bracket, padded seconds, three decimals and thread number, and a line from a second thread should carry a different number. With "utc", the pattern is the time of day followed by Z. Further cases are a text with an inner blank line, an unknown word that yields exactly one message and plain lines after it, and a later setDebugLog(true) with the variable removed, which must bring the plain lines back.

@@ -2,14 +2,19 @@
  * Formats text for the log and for callers, and holds small wrappers over fileio. Every format
  * first goes through a rewrite that turns the "%I64" length prefix into "ll" before vsnprintf sees
  * it. debugLog writes only while a process-wide atomic switch is on, and calls an optional hook
- * first. formatV formats into a 1024-byte stack buffer and sizes a heap buffer only when the
+ * first. The environment variable DEBUGLOG_STAMP, read whenever that switch is set on, puts a
+ * stamp in front of each log line: "elapsed" gives the seconds since then, "utc" the time of day,
+ * both with a thread number.
+ * formatV formats into a 1024-byte stack buffer and sizes a heap buffer only when the
  * output is longer.
  */
 #include "common/common.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
 std::atomic<bool> logEnabled{true};
 // Atomic so that any thread may set the hook while another thread logs.
 std::atomic<void (*)()> logLineHook{nullptr};
+
+// What stands in front of each log line. None is the default, so that whatever reads the log gets
+// the plain lines unless the user asks for more.
+enum class Stamp { None, Elapsed, Utc };
+const char kStampVariable[] = "DEBUGLOG_STAMP";
+
+std::atomic<Stamp> logStamp{Stamp::None};
+// Steady-clock milliseconds at the last setDebugLog(true): the zero of an elapsed stamp.
+std::atomic<int64_t> logStartMs{0};
+// The number that the next thread to log a stamped line gets.
+std::atomic<unsigned> nextThreadNumber{1};
 
 // glibc has no "%I64d"; every runtime we build for knows "%lld", so the
 // format is rewritten once here instead of at every call site.
@@ -70,6 +86,73 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// Reads the value of DEBUGLOG_STAMP; false when it is a word that names no stamp. Unset and empty
+// both mean None.
+bool parseStamp(const char* value, Stamp& stamp) {
+    stamp = Stamp::None;
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string word = value;
+    if (word == "elapsed") {
+        stamp = Stamp::Elapsed;
+    } else if (word == "utc") {
+        stamp = Stamp::Utc;
+    }
+    return stamp != Stamp::None;
+}
+
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Threads are numbered from 1 in the order of their first stamped line: easier to follow than the
+// long value that std::thread::id tends to print.
+unsigned threadNumber() {
+    thread_local const unsigned number = nextThreadNumber.fetch_add(1);
+    return number;
+}
+
+// "[    12.345 #2] " for Elapsed, "[13:05:00.000 Z #2] " for Utc.
+std::string stampText(Stamp stamp) {
+    if (stamp == Stamp::Utc) {
+        using namespace std::chrono;
+        const int64_t now =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        // The time of day needs no std::localtime, which threads may not share.
+        const int ofDay = static_cast<int>(now % 86400000);
+        const int seconds = ofDay / 1000;
+        return formatText("[%02d:%02d:%02d.%03d Z #%u] ", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60, ofDay % 1000, threadNumber());
+    }
+    // The start is loaded before the clock is read, so a restart meanwhile gives no negative time.
+    const int64_t start = logStartMs.load();
+    const int64_t elapsed = steadyMs() - start;
+    return formatText("[%6I64d.%03d #%u] ", static_cast<long long>(elapsed / 1000),
+                      static_cast<int>(elapsed % 1000), threadNumber());
+}
+
+// Puts the stamp in front of every line of text; blank lines stay blank.
+std::string stampLines(const std::string& text) {
+    const Stamp stamp = logStamp.load();
+    if (stamp == Stamp::None) {
+        return text;
+    }
+    const std::string prefix = stampText(stamp);
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c != '\n') {
+            out += prefix;
+        }
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 void debugLog(const char* format, ...) {
@@ -78,13 +161,14 @@
     }
     va_list args;
     va_start(args, format);
-    const std::string text = formatV(format, args);
+    const std::string text = stampLines(formatV(format, args));
     va_end(args);
     // The hook runs after formatting and just before the write, so it has nothing to wait on.
     if (void (*hook)() = logLineHook.load()) {
         hook();
     }
-    // One write per line keeps lines of different threads apart.
+    // One write per line keeps lines of different threads apart. A stamp is already part of text,
+    // so no other thread can come between it and its line.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -94,7 +178,20 @@
 }
 
 void setDebugLog(bool on) {
-    logEnabled.store(on);
+    if (!on) {
+        logEnabled.store(false);
+        return;
+    }
+    const char* value = std::getenv(kStampVariable);
+    Stamp stamp = Stamp::None;
+    const bool known = parseStamp(value, stamp);
+    // The start goes first: a thread that sees the new stamp must also see its zero.
+    logStartMs.store(steadyMs());
+    logStamp.store(stamp);
+    logEnabled.store(true);
+    if (!known) {
+        debugLog("log : %s is \"%s\", expected elapsed or utc\n", kStampVariable, value);
+    }
 }
 
 void formatString(char* buf, size_t size, const char* format, ...) {
